The editor window has no way to search. In a long quotes or research document the user has to scroll and read to locate a word, and a name that is spelt wrong in twenty places has to be corrected by hand twenty times. Please add find and replace to the window, opened with the usual Find shortcut. It should step forwards and backwards, optionally match case or whole words, and mark the matches in view without altering the document. Replacing everything must be a single undo step. Escape in the search fields should close the search, not the window.

The window already covers loading, saving, printing, undo and redo, character styles, alignment and lists, but none of its commands looks for text. The file tool bar ends with Undo and Redo, and buildToolBars then goes straight on to the format bar. For someone correcting a research document, that means scrolling through the QTextEdit by eye. Everything needed is already in Qt: QTextDocument::find returns a cursor over a match, and QTextEdit can show that cursor as its selection. What is missing is the interface around it and a few decisions about how it behaves.

I want a bar inside the window instead of a separate dialog. The editor runs modally on top of the caller, so another dialog on top of it would cover the text being searched. A bar that starts hidden costs no space until it is wanted. I place it directly under the format bar, because buildToolBars already has the layout there and edit_ exists by then. The comment in the constructor gives the undo and redo signals as the reason edit_ must come first, so it has to mention the find bar as a second reason.

The bar is a small QWidget subclass called FindBar in the anonymous namespace. It holds its own fields and works on the QTextEdit it is given, so RichTextEditorWindow needs no new members and its declaration stays as it is. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connected with the bar as context are enough. buildToolBars keeps a local pointer to the bar and passes it to the new command's handler.

Stepping starts at the editor's cursor. QTextDocument::find continues behind the selection when searching forwards and before it when searching backwards, so repeated steps move on from the match just selected. If nothing is found in that direction, I search once more from the start, or from the end when going backwards, and say so in a label. Without that message, a user with a single match would press Next and see no change at all, with no explanation.

Take the text "The ship left. The ship came back." with the cursor at position 0 and "ship" in the field. Today there is no command that would select either occurrence. With the bar, the first Next selects positions 4 to 8 and the second selects 19 to 23. The third finds nothing behind 23, starts again at 0, selects 4 to 8 and shows "Continued from the start". Searching for "boat" leaves the cursor alone and shows "Not found".

Replace must only touch something that really is a match. The editor's selection could be any text the user has dragged over, so I search again from selectionStart() with the current options and compare both ends with the selection. Only when they agree is the text replaced, and in either case the bar then steps to the next match. Comparing strings directly would be shorter, but it would have to repeat the case and whole-word rules that find already applies. Inserting through the cursor that find returns also means the replacement takes the format at the end of the match, whichever way the user dragged the selection.

Replace All walks the document from its start inside one edit block, which makes the whole operation one undo step, as toggleList probably does for a list change. After each insertion the search goes on behind the inserted text. That matters when the replacement contains the search text: changing "a" to "aa" has to terminate and must double each original letter exactly once. I look for the first match before opening the edit block, so a search without matches never touches the undo history.

Whole words matter most for Replace All. In "cat concatenate", replacing "cat" by "dog" without the option gives "dog condogenate" and reports "Replaced 2". With Whole words checked, the result is "dog concatenate" and "Replaced 1". Both options are off at first, so a plain search ignores case, which is what most people expect of a text box.

The matches should stand out while the bar is open, but the marks must never become part of the document, because the clone is what gets saved and printed. Extra selections on the QTextEdit are made for this: they are painted by the widget and leave the QTextDocument alone. I set both the background and the foreground of a mark, since a yellow background under a dark theme's white text would be hard to read. The marks are computed again when the search text, an option or the document's text changes, and they are removed when the bar is hidden.

Escape needs care, because the dialog turns it into reject(), and the close box comes to reject() as well. If reject() itself hid the bar first, clicking the close box with the bar open would only close the bar, which would be wrong. So the bar handles the key in its own keyPressEvent: a line edit leaves Escape to its parent, the bar accepts it, and the dialog does not see it. Escape pressed in the editor still goes to the window, as it does today.

The Enter key has a similar trap. A QPushButton in a QDialog is an auto-default button, so pressing Enter in the find field would both emit returnPressed and click a button, moving two matches at once. QToolButton has no such role and does not take the focus on a click, so the buttons are QToolButtons. Enter in the find field steps forwards, and Enter in the replacement field replaces.

The command uses QKeySequence::Find, and Next and Previous use the standard FindNext and FindPrevious keys. These two belong to the bar's buttons, so they work only while the bar is shown. I deliberately give Replace no shortcut: on some desktops the standard Replace key is Ctrl+R, which this window already uses for Align right, and an ambiguous shortcut would disable both. When the bar opens with text selected inside one paragraph, that text goes into the find field. A selection over several paragraphs is ignored, because find works within a paragraph and could never match it.

The replacements go through ordinary cursor insertions on the clone, so the modified flag should be set just as it is by typing, and closing the window afterwards asks about the changes. Finding alone only moves the cursor, so it must leave changed() false. The caller's document should still see nothing until the user saves and exits.

A test can drive all this through the child widgets of the window. It should pin down the wrap from the last match to the first, the whole-word case above, and that one undo after Replace All restores the text. It should also check that "a" replaced by "aa" ends, that searching leaves changed() false, and that Escape sent to the find field hides the bar while the dialog stays open.

@@ -4,6 +4,7 @@
  * files or the printer go through run(), so a thrown kv::Error is reported through the dialogs
  * service. The format controls write into the text through applyCharFormat and toggleList, and
  * showFormatState copies the cursor's format back into them after each cursor or format change.
+ * The Find command opens FindBar, a row under the format bar that finds and replaces in the clone.
  * Only saveAndExit copies the clone into the caller's document, and reject() asks through
  * askSaveChanges while the clone is modified.
  */
@@ -23,13 +24,17 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSaveFile>
 #include <QStatusBar>
@@ -40,6 +45,7 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -52,6 +58,14 @@
 // Lower-cased, so "Notes.ODT" and "notes.odt" pick the same format; a name with no dot gives an
 // empty suffix.
 QString suffixOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// How the find bar marks a match. Both colours are set, so a mark is readable in a dark theme too.
+QTextCharFormat matchLook() {
+    QTextCharFormat look;
+    look.setBackground(QColor(Qt::yellow));
+    look.setForeground(QColor(Qt::black));
+    return look;
+}
 
 // The file's bytes; kv::Error naming it when it cannot be read.
 QByteArray readAll(const QString& hostPath) {
@@ -60,6 +74,175 @@
         throw Error(QStringLiteral("Cannot read %1: %2").arg(hostPath, file.errorString()));
     return file.readAll();
 }
+
+// Finds and replaces text in the editor. The bar starts hidden: open() shows it, and its Close
+// button or Escape in one of its fields hides it again. The shortcuts of its buttons work only
+// while it is shown.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
+        setObjectName("FindBar");
+        find_ = new QLineEdit(this);
+        find_->setPlaceholderText(QStringLiteral("Find"));
+        with_ = new QLineEdit(this);
+        with_->setPlaceholderText(QStringLiteral("Replace with"));
+        matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        wholeWords_ = new QCheckBox(QStringLiteral("Whole words"), this);
+        result_ = new QLabel(this);
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(4, 2, 4, 2);
+        grid->setColumnStretch(0, 1);
+        // Tool buttons, because a push button in a dialog is also clicked by Enter in a field.
+        auto addButton = [&](int row, int column, const QString& text, QKeySequence key, auto handler) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            button->setShortcut(key);
+            if (!key.isEmpty())
+                button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString()));
+            connect(button, &QToolButton::clicked, this, handler);
+            grid->addWidget(button, row, column);
+        };
+        grid->addWidget(find_, 0, 0);
+        addButton(0, 1, "Next", QKeySequence::FindNext, [this] { step(false); });
+        addButton(0, 2, "Previous", QKeySequence::FindPrevious, [this] { step(true); });
+        grid->addWidget(matchCase_, 0, 3);
+        grid->addWidget(wholeWords_, 0, 4);
+        addButton(0, 5, "Close", QKeySequence(), [this] { dismiss(); });
+        grid->addWidget(with_, 1, 0);
+        addButton(1, 1, "Replace", QKeySequence(), [this] { replaceCurrent(); });
+        addButton(1, 2, "Replace All", QKeySequence(), [this] { replaceAll(); });
+        grid->addWidget(result_, 1, 3, 1, 3);
+
+        connect(find_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(with_, &QLineEdit::returnPressed, this, [this] { replaceCurrent(); });
+        connect(find_, &QLineEdit::textChanged, this, [this] {
+            result_->clear();
+            markMatches();
+        });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { markMatches(); });
+        connect(wholeWords_, &QCheckBox::toggled, this, [this] { markMatches(); });
+        connect(edit_, &QTextEdit::textChanged, this, [this] { markMatches(); });
+        hide();
+    }
+
+    // Text selected within one paragraph becomes the text to find; a match never spans paragraphs.
+    void open() {
+        const QString selected = edit_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            find_->setText(selected);
+        show();
+        markMatches();
+        find_->selectAll();
+        find_->setFocus();
+    }
+
+protected:
+    // Escape is taken here, before the dialog makes a reject() of it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            dismiss();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void dismiss() {
+        hide();
+        markMatches();
+        edit_->setFocus();
+    }
+
+    QTextDocument::FindFlags flags() const {
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (wholeWords_->isChecked())
+            flags |= QTextDocument::FindWholeWords;
+        return flags;
+    }
+
+    // The marks are drawn by the editor and never stored in the document; a hidden bar has none.
+    void markMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!isHidden()) {
+            const QTextDocument* text = edit_->document();
+            for (QTextCursor at = text->find(find_->text(), 0, flags()); !at.isNull();
+                 at = text->find(find_->text(), at, flags()))
+                marks.append({at, matchLook()});
+        }
+        edit_->setExtraSelections(marks);
+    }
+
+    // Selects the next or previous match, going on once from the other end of the text.
+    void step(bool backward) {
+        if (find_->text().isEmpty())
+            return;
+        QTextDocument::FindFlags how = flags();
+        if (backward)
+            how |= QTextDocument::FindBackward;
+        QTextCursor match = edit_->document()->find(find_->text(), edit_->textCursor(), how);
+        QString result;
+        if (match.isNull()) {
+            QTextCursor edge(edit_->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = edit_->document()->find(find_->text(), edge, how);
+            result = backward ? QStringLiteral("Continued from the end")
+                              : QStringLiteral("Continued from the start");
+        }
+        if (match.isNull()) {
+            result_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        edit_->setTextCursor(match);
+        edit_->ensureCursorVisible();
+        result_->setText(result);
+    }
+
+    // Replaces the selection only when it is a match itself, then goes to the next match.
+    void replaceCurrent() {
+        const QTextCursor chosen = edit_->textCursor();
+        QTextCursor match = edit_->document()->find(find_->text(), chosen.selectionStart(), flags());
+        if (!match.isNull() && match.selectionStart() == chosen.selectionStart() &&
+            match.selectionEnd() == chosen.selectionEnd()) {
+            match.insertText(with_->text());
+            edit_->setTextCursor(match);
+        }
+        step(false);
+    }
+
+    // One edit block, so a single undo takes all of it back. Each search goes on behind the text
+    // just inserted, so a replacement that contains the text to find is not replaced again.
+    void replaceAll() {
+        if (find_->text().isEmpty())
+            return;
+        QTextDocument* text = edit_->document();
+        QTextCursor at = text->find(find_->text(), 0, flags());
+        if (at.isNull()) {
+            result_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        int count = 0;
+        QTextCursor block(text);
+        block.beginEditBlock();
+        for (; !at.isNull(); at = text->find(find_->text(), at, flags())) {
+            at.insertText(with_->text());
+            ++count;
+        }
+        block.endEditBlock();
+        result_->setText(QStringLiteral("Replaced %1").arg(count));
+    }
+
+    QTextEdit* edit_;
+    QLineEdit* find_;
+    QLineEdit* with_;
+    QCheckBox* matchCase_;
+    QCheckBox* wholeWords_;
+    QLabel* result_;
+};
 
 }  // namespace
 
@@ -101,7 +284,7 @@
     layout->setSpacing(0);
     // Must run after the QVBoxLayout above exists, because buildToolBars fetches it through
     // this->layout(). It must also run before the editor is added, so the bars sit above it, and
-    // after edit_ exists, for the undo and redo signals.
+    // after edit_ exists, for the undo and redo signals and for the find bar, which searches it.
     buildToolBars();
     layout->addWidget(edit_, 1);
     auto* status = new QStatusBar(this);
@@ -186,6 +369,9 @@
     redo->setEnabled(false);
     connect(edit_, &QTextEdit::undoAvailable, undo, &QAction::setEnabled);
     connect(edit_, &QTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    file->addSeparator();
+    auto* findBar = new FindBar(edit_, this);
+    addCommand(file, "Find...", "Find and replace text", QKeySequence::Find, [findBar] { findBar->open(); });
     layout->addWidget(file);
 
     auto* format = new QToolBar(QStringLiteral("Format"), this);
@@ -275,6 +461,8 @@
     addCommand(format, "1. List", "Numbered list", QKeySequence(),
                [this] { toggleList(QTextListFormat::ListDecimal); });
     layout->addWidget(format);
+    // Takes no room until the Find command shows it.
+    layout->addWidget(findBar);
 }
 
 void RichTextEditorWindow::run(const std::function<void()>& command) {
